The library index can keep up with the notes folder in three ways: fully watched, watched while its files have no watches of their own, and unwatched. The tests for single changes, hard-linked files, a changed home and notes loaded on demand each run in only one or two of these. Run those four in every way they concern, so that a fallback cannot start answering differently from the files unnoticed. Also cover a meeting added together with its notes, a meeting deleted together with its notes, and notes that are a symbolic link whose target changes. Keep the existing checks.

`LibraryIndex` takes two constructor options, `FileWatches` and `FolderWatch`, and its contract is the same whatever they are: a call answers what the files say at that moment. In practice this gives three ways of keeping up. The folder and each file can be watched, the folder can be watched while its files are compared at every call, or the folder can be unwatched so that every call walks it. The two fallbacks are the ones a user meets when the system runs out of inotify watches or when the data folder is on a network mount.

The tests cover these ways unevenly. The big table of changes loops over `FolderWatch::WhenPossible` and `FolderWatch::Never`, but it always passes `FileWatches::Yes`, so the middle way never goes through the table. The hard-link test for files without their own watch does the opposite: it passes `FileWatches::No` and leaves the folder watched. `FollowsTheHomeOfTheCall` and `NotesAreReadOnlyWhenAskedAndKeptFreshAfter` build a default `LibraryIndex index;`, so they only try the fully watched way.

That matters because the ways probably share little of their refresh path. The header describes the unwatched folder as having its own stored answer, separate from the entries that inotify keeps fresh. A mistake in how that answer reacts to a new `HOME`, for example, would not show in a test that only builds a watched index.

I want the ways to be named once and shared by these tests. A small `Mode` struct holds a trace name and the two constructor options. The constants `kWatched`, `kFilesCompared` and `kUnwatched` describe the three ways, and `kModes` lists them. The fourth combination, no file watches on an unwatched folder, adds little: the folder's walk already compares every file there, so the file option should make no difference.

A parameterised fixture with `TEST_P` would be the other obvious route. I decide against it because this file already loops over tables and uses `SCOPED_TRACE` to say which row failed, and because the tests do not all want the same set of modes. A plain loop over a constant array follows that style and leaves the test names as they are. The index cannot be copied, so each loop constructs it in place from `mode.files` and `mode.folder`.

The change table needs the least work. Its outer loop becomes a loop over `kModes`, and both constructor arguments come from the mode. Each row still gets a fresh `TempHome` and a fresh library, so no row can see what another one left behind. The two combinations that run today remain, with `kFilesCompared` as the third. Every existing row should hold there, because the folder's own events name the file that changed, and a link is read at every call.

The `watching()` check needs some care. Today it expects true for `WhenPossible` and false for `Never`, both with file watches on. The header says that false means every call looks at every file, and with `FileWatches::No` the folder is watched and yet every file is looked at. I do not want a test to settle that ambiguity by accident. The helper `expect_watching` therefore keeps the exact check for the two modes that have it today and asks nothing in the third.

While the table gains a mode, it is also worth filling three gaps in its rows. Existing rows add a record, delete a record, or touch notes, one file at a time. A real meeting often arrives or leaves as a pair of files between two calls. One new row saves `kC` and writes "notas de gama" for it, and another removes both the record and the notes of `kA`.

The third row concerns links. The table has a record that is a symbolic link whose target changes after it was read, but no row does the same with a notes file. The header promises that a link is read at every call, and notes have their own `Seen`, so the promise should hold for them too. In the new row `notes_of(kB)` points at `outside`, which first holds "notas ligadas". The index is asked once, and then the target is overwritten with "notas ligadas, mudaram". The notes folder itself does not change at that last step, so only the rule about links can bring the new text. `outside` needs no extra clean-up, because the loop already removes it after each row.

For the hard links I keep the test name, since in both fallbacks the files have no watch of their own, and I loop over `kFilesCompared` and `kUnwatched`. Take the record of `kA`, whose title starts as "Alpha". The test links it under `linked` and writes "Alfa 1", "Alfa 2" and "Alfa 3, mais longa" through that other name. At present those three answers are checked against the files only with the folder watched. With the loop, the same three edits are also checked on an unwatched folder, where no event can help. The comment above the test has to name that second reason as well.

The first two texts have the same length, which is the delicate part: two quick writes may leave the same size and the same timestamps. This is safe to expect in both modes, because by then the file has a second name, and the header says that such a file is read at every call. The first edit changes the size from that of the original text, so a link count that went unnoticed until then does no harm either.

The home test can stay in the fixture's home for every mode, because it writes only inside the nested `TempHome`. At present the default index answers with 2 meetings, then 1 in the other home, then 2 again. Under the new loop each of the three modes must give that same sequence, compared with the files as well. For `kUnwatched` this pins down that the last answer is not reused for a folder at another path.

The notes test does modify its library: it renames `kA` and writes notes for `kB`. It therefore needs a fresh home and library inside the loop, or the second mode would start from changed files. Its checks then apply in every mode: `private_notes` is empty before a search asks for notes, and after that a `WithNotes::No` call still carries "notas de alfa" for `kA` even though its record was rewritten. `UnwatchedCallsReadOnlyWhatChanged` already checks for the unwatched folder that loaded notes stay, but not that they are absent beforehand.

I leave alone the check that an unchanged library returns the same snapshot. On an unwatched folder, files that changed in the last seconds are deliberately read again, so identity does not hold there without moving the clock, and `UnwatchedCallsReadOnlyWhatChanged` already does that. What the loops pin down is the content of the answers, which is the part of the contract that must not depend on the mode. When one fails, the trace gives the mode's name, along with the row's name in the table.

@@ -61,6 +61,27 @@
   const MeetingSnapshot snapshot = index.meetings(WithNotes::Yes);  // the list lives as long as its snapshot
   for (const MeetingRef& m : *snapshot) out.emplace_back(m->record, m->private_notes.value_or("?"));
   return out;
+}
+
+// The ways in which an index keeps up with the files; what it answers must
+// not depend on the one in use.
+struct Mode {
+  const char* name;
+  LibraryIndex::FileWatches files;
+  LibraryIndex::FolderWatch folder;
+};
+constexpr Mode kWatched{"watched", LibraryIndex::FileWatches::Yes, LibraryIndex::FolderWatch::WhenPossible};
+constexpr Mode kFilesCompared{"watched, its files compared at every call", LibraryIndex::FileWatches::No,
+                              LibraryIndex::FolderWatch::WhenPossible};
+constexpr Mode kUnwatched{"unwatched", LibraryIndex::FileWatches::Yes, LibraryIndex::FolderWatch::Never};
+constexpr Mode kModes[] = {kWatched, kFilesCompared, kUnwatched};
+
+// Not asked where only the files lack watches: the folder is watched there,
+// and yet every call looks at every file.
+void expect_watching(const LibraryIndex& index, const Mode& mode) {
+  if (mode.files == LibraryIndex::FileWatches::Yes) {
+    EXPECT_EQ(index.watching(), mode.folder == LibraryIndex::FolderWatch::WhenPossible);
+  }
 }
 
 constexpr const char* kA = "20250101-090000-000";
@@ -135,6 +156,11 @@
   const fs::path outside = fs::temp_directory_path() / ("sorvalen-index-outside-" + std::to_string(::getpid()));
   const Case cases[] = {
       {"a meeting added", [](auto&, auto&) { save(kC, "Gama"); }},
+      {"a meeting added with its notes",
+       [](auto&, auto&) {
+         save(kC, "Gama");
+         ASSERT_TRUE(paths::write_atomic(notes_of(kC), "notas de gama"));
+       }},
       {"a title changed", [](auto&, auto&) { save(kA, "Alfa renomeada"); }},
       {"a record rewritten in place, same size",
        [](auto&, auto&) {
@@ -143,6 +169,11 @@
          overwrite(session::record_path(kB), r.to_pretty_json());
        }},
       {"a record deleted", [](auto&, auto&) { fs::remove(session::record_path(kB)); }},
+      {"a meeting deleted with its notes",
+       [](auto&, auto&) {
+         fs::remove(session::record_path(kA));
+         fs::remove(notes_of(kA));
+       }},
       {"a record renamed to another id (its stored id no longer matches)",
        [](auto&, auto&) { fs::rename(session::record_path(kB), session::record_path(kC)); }},
       {"a record renamed into place",
@@ -168,6 +199,13 @@
          EXPECT_EQ(from_index(index), from_files());
          overwrite(outside, make_record(kC, "Ligada, mudou").to_pretty_json());
        }},
+      {"notes that are a link, their target changed after they were read",
+       [&outside](auto&, LibraryIndex& index) {
+         overwrite(outside, "notas ligadas");
+         fs::create_symlink(outside, notes_of(kB));
+         EXPECT_EQ(from_index(index), from_files());
+         overwrite(outside, "notas ligadas, mudaram");
+       }},
       {"the notes folder replaced",
        [](auto&, auto&) {
          fs::rename(paths::notes_dir(), paths::data_dir() / "notes.old");
@@ -180,16 +218,15 @@
        }},
       {"the notes folder removed", [](auto&, auto&) { fs::remove_all(paths::notes_dir()); }},
   };
-  // Watched, and as on a folder whose changes inotify does not see.
-  for (const auto folder : {LibraryIndex::FolderWatch::WhenPossible, LibraryIndex::FolderWatch::Never}) {
+  for (const Mode& mode : kModes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(folder == LibraryIndex::FolderWatch::Never ? "unwatched" : "watched");
+      SCOPED_TRACE(mode.name);
       testing::TempHome home;
       fill_library();
-      LibraryIndex index(LibraryIndex::FileWatches::Yes, folder);
+      LibraryIndex index(mode.files, mode.folder);
       ASSERT_EQ(from_index(index), from_files());
-      EXPECT_EQ(index.watching(), folder == LibraryIndex::FolderWatch::WhenPossible);
+      expect_watching(index, mode);
       c.change(home, index);
       EXPECT_EQ(from_index(index), from_files());
       // And the answer after that, with nothing changed.
@@ -297,36 +334,42 @@
 }
 
 // Where files get no watch of their own (the system's limit of watches
-// reached), each file is compared at every call: one that gains another name
-// is still read as it is now.
+// reached, or the folder itself not watched), each file is compared at every
+// call: one that gains another name is still read as it is now.
 TEST_F(LibraryIndexTest, WithoutWatchesOfTheirOwnFilesWithAnotherNameAnswerAsTheFiles) {
-  for (const bool notes : {false, true}) {
-    SCOPED_TRACE(notes ? "notes" : "record");
-    testing::TempHome home;
-    fill_library();
-    const fs::path other = home.path() / "linked";
-    LibraryIndex index(LibraryIndex::FileWatches::No);
-    ASSERT_EQ(from_index(index), from_files());
-    fs::create_hard_link(notes ? notes_of(kA) : session::record_path(kA), other);
-    for (const char* text : {"Alfa 1", "Alfa 2", "Alfa 3, mais longa"}) {
-      overwrite(other, notes ? text : make_record(kA, text).to_pretty_json());
-      EXPECT_EQ(from_index(index), from_files());
+  for (const Mode& mode : {kFilesCompared, kUnwatched}) {
+    for (const bool notes : {false, true}) {
+      SCOPED_TRACE(notes ? "notes" : "record");
+      SCOPED_TRACE(mode.name);
+      testing::TempHome home;
+      fill_library();
+      const fs::path other = home.path() / "linked";
+      LibraryIndex index(mode.files, mode.folder);
+      ASSERT_EQ(from_index(index), from_files());
+      fs::create_hard_link(notes ? notes_of(kA) : session::record_path(kA), other);
+      for (const char* text : {"Alfa 1", "Alfa 2", "Alfa 3, mais longa"}) {
+        overwrite(other, notes ? text : make_record(kA, text).to_pretty_json());
+        EXPECT_EQ(from_index(index), from_files());
+      }
     }
   }
 }
 
 TEST_F(LibraryIndexTest, FollowsTheHomeOfTheCall) {
-  LibraryIndex index;
-  ASSERT_EQ(from_index(index).size(), 2u);
-  EXPECT_TRUE(index.watching());
-  {
-    testing::TempHome other;
-    save(kC, "Outra casa");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    LibraryIndex index(mode.files, mode.folder);
+    ASSERT_EQ(from_index(index).size(), 2u);
+    expect_watching(index, mode);
+    {
+      testing::TempHome other;
+      save(kC, "Outra casa");
+      EXPECT_EQ(from_index(index), from_files());
+      EXPECT_EQ(from_index(index).size(), 1u);
+    }
     EXPECT_EQ(from_index(index), from_files());
-    EXPECT_EQ(from_index(index).size(), 1u);
-  }
-  EXPECT_EQ(from_index(index), from_files());
-  EXPECT_EQ(from_index(index).size(), 2u);
+    EXPECT_EQ(from_index(index).size(), 2u);
+  }
 }
 
 // A data folder on a file system whose changes can come from elsewhere (a
@@ -391,15 +434,21 @@
 }
 
 TEST_F(LibraryIndexTest, NotesAreReadOnlyWhenAskedAndKeptFreshAfter) {
-  LibraryIndex index;
-  auto listed = index.meetings(WithNotes::No);
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_FALSE(listed->front()->private_notes);
-  EXPECT_EQ(from_index(index), from_files());
-  save(kA, "Alfa de novo");  // the record changes, its notes stay
-  overwrite(notes_of(kB), "novas");
-  EXPECT_EQ(from_index(index), from_files());
-  EXPECT_EQ(index.meetings(WithNotes::No)->back()->private_notes, "notas de alfa");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    testing::TempHome home;
+    fill_library();
+    LibraryIndex index(mode.files, mode.folder);
+    auto listed = index.meetings(WithNotes::No);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_FALSE(listed->front()->private_notes);
+    EXPECT_FALSE(listed->back()->private_notes);
+    EXPECT_EQ(from_index(index), from_files());
+    save(kA, "Alfa de novo");  // the record changes, its notes stay
+    overwrite(notes_of(kB), "novas");
+    EXPECT_EQ(from_index(index), from_files());
+    EXPECT_EQ(index.meetings(WithNotes::No)->back()->private_notes, "notas de alfa");
+  }
 }
 
 TEST_F(LibraryIndexTest, SnapshotsStayAsTheyWereTaken) {
